The parameter table tests check which of a slot's two values, start or dynamic, is written or read for some routes but not for others. Nothing covers copying the start values over the dynamic ones, applying a parsed entry to whichever value is in use, or `SetValue` while the global mode is off. It is also untested that a start-only preset copy leaves an existing slot's dynamic value alone, and that a color is read from the start value when the table ignores the mode. Please cover these cases, because a write to the wrong value would otherwise go unnoticed.

Every slot in a `Parameters` table holds a start value and a dynamic value, and most mistakes in such a table amount to touching the wrong one. A test that reads only one of them after a write can pass while the other has been damaged. The present checks do this in a few places, and a few ways of choosing a half are not exercised at all. I want each of those cases to look at both halves after the operation.

The first gap is at the end of the dynamic mode test. It finishes with the dynamic value at 5 and `GetFloat` giving 9, which is the start value. The header also declares `CopyStartToDynamicValues`, which is how a game would return to its stored settings, and no check follows it. The state at that point is convenient, because the halves already differ. Calling it there must give 9 in both halves, whereas a function that did nothing would leave 9 and 5, and one that copied the wrong way would leave 5 and 5.

The second gap is how the global mode and the table's own setting combine. The header defines `UsesDynamic` as `isDynamicMode && followDynamicMode`, so there are four combinations and only one of them selects the dynamic half. The lines at the end of the existing test cover a table that does not follow the mode while the mode is on. Writing while the mode itself is off is a separate path through that condition, and a `SetValue` that consulted only the table's setting would still pass today.

I cover that with a new test that loops over both flags. In each pass a fresh table gets a float and an int of 2 and a bool of false, and then `SetValue` writes 8, 8 and true. With both flags on, the float must read 2 as start and 8 as dynamic. In the other three combinations it must read 8 as start and 2 as dynamic. Under every combination `GetFloat` must return 8, because reads and writes use the same half.

Float, int and bool each have their own `SetValue` overload, so the loop writes all three. Bool matters for its size as well, since it takes one byte where the other two take four. I also check `IsFollowingDynamicMode` in the same loop, as it is the only way to ask a table for the setting and costs one line.

The third gap is in the test for `SetParameter`. It applies a parsed 7 to the start half with `FORCE_START`, and the dynamic half already holds 7 from the step before. The enum has a third member, `FORCE_VALUE_IN_USE`, which no check passes. Adding a call directly after the existing lines would prove nothing, because both halves already hold the value being written. I therefore set both halves back to 1 first, by writing the dynamic value and calling `CopyDynamicToStartValues`.

From 1 and 1, applying the parsed 7 with the mode on must give a start value of 1 and a dynamic value of 7. With the mode off it must give 7 and 1. If the third member were handled as if it meant the dynamic half, the second pass would give 1 and 7 and fail. The first pass alone could not tell that mistake from correct behaviour, so the loop runs both. The parsed entry is still alive at that point, because `DestroyParameters` comes after the loop.

The fourth gap is the start-only preset copy. The present lines copy into a target without parameters and read back only the name and the start value, which is 1.5. The comment there says that the preset's dynamic 9 stays behind, but the target's dynamic value is not read, and for a slot that was just created the header does not say what it should be. The header does promise that `startOnly` leaves the target's dynamic values alone, and that promise can be tested on a slot that already exists.

So I add a second target whose slot 0 holds -1 as start and -2 as dynamic before the copy. Afterwards it must hold 1.5 and -2. A copy that ignored `startOnly` would give 1.5 and 9, which the present assertion accepts, because it sees only the 1.5. Making the two earlier values differ also matters: if both were -1, a copy that first reset the dynamic value from the old start value would go unnoticed.

The last place is the typed getter test. It reads the color after a `SetValue` and expects the new channels, such as 0.6 for red and 0.9 for alpha. A color getter that always read the dynamic half would satisfy that. Turning the follow setting off for a moment must bring back the channels the slot was added with, 0.1 for red and 0.4 for alpha. I turn the setting on again directly afterwards, so that the remaining getter checks run in the same state as before.

Reading both halves takes two calls with a buffer and a size each time, and repeating that in every case would bury the expectation. I use a small template that returns a `std::pair` of start and dynamic, so that a single `EXPECT_EQ` shows both numbers on failure. It checks the results of the raw getters, because a refused read would otherwise look like a zero. There is also a `Floats` helper further down, but it returns one half as floats and so does not suit an int or a bool. I include `<utility>` for the pair explicitly.

The global mode is static, so a loop that leaves it off would affect its own next pass. Each loop restores it at the end of the body, and the parameters are then always added with the mode on, which is the state the other tests start from as well. None of the new assertions leaves a loop early, and the fixture probably covers the remaining exits. The expectations follow from the header's comments and declarations, so I expect them to hold for the table as it stands, but the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using SerializationTest::StringFile;
@@ -40,6 +41,17 @@
 // Serves two purposes: in a ParseCase it means the value is not compared, and in buffers it marks
 // memory that a call should have left alone.
 constexpr float kAnyValue = -999.0f;
+
+// The start value and the dynamic value of a slot, in this order. T must have the size of the
+// slot's type, because the raw getters refuse any other.
+template <class T> std::pair<T, T> Halves(const Parameters& table, int slot)
+{
+    T start{};
+    T dynamic{};
+    EXPECT_TRUE(table.GetStartValue(slot, &start, static_cast<int>(sizeof(T)))) << slot;
+    EXPECT_TRUE(table.GetDynamicValue(slot, &dynamic, static_cast<int>(sizeof(T)))) << slot;
+    return std::make_pair(start, dynamic);
+}
 
 struct ParseCase
 {
@@ -123,6 +135,42 @@
     table.GetDynamicValue(slot, &dynamic, 4);
     EXPECT_EQ(dynamic, 5.0f);
     EXPECT_EQ(table.GetFloat(slot), 9.0f);
+
+    // The opposite copy: the start value 9 replaces the dynamic 5.
+    table.CopyStartToDynamicValues();
+    EXPECT_EQ(Halves<float>(table, slot), std::make_pair(9.0f, 9.0f));
+}
+
+// The dynamic half is in use only when the global mode is on and the table follows it. In the
+// other three combinations SetValue has to change the start half and leave the dynamic one.
+TEST_F(ParametersTest, SetValueNeedsModeAndFollowSettingToReachTheDynamicHalf)
+{
+    for (bool mode : {false, true})
+    {
+        for (bool follow : {false, true})
+        {
+            SCOPED_TRACE(mode ? "mode on" : "mode off");
+            SCOPED_TRACE(follow ? "following" : "not following");
+            Parameters table(3);
+            table.AddParameter("f", 2.0f, -1);
+            table.AddParameter("i", 2, -1);
+            table.AddParameter("b", false, -1);
+            table.SetFollowDynamicMode(follow);
+            EXPECT_EQ(table.IsFollowingDynamicMode(), follow);
+            Parameters::isDynamicMode = mode;
+            table.SetValue(0, 8.0f);
+            table.SetValue(1, 8);
+            table.SetValue(2, true);
+            const bool dynamic = mode && follow;
+            EXPECT_EQ(Halves<float>(table, 0), dynamic ? std::make_pair(2.0f, 8.0f) : std::make_pair(8.0f, 2.0f));
+            EXPECT_EQ(Halves<int>(table, 1), dynamic ? std::make_pair(2, 8) : std::make_pair(8, 2));
+            EXPECT_EQ(Halves<bool>(table, 2), dynamic ? std::make_pair(false, true) : std::make_pair(true, false));
+            // Reading uses the same half as writing, so the new value shows in every combination.
+            EXPECT_EQ(table.GetFloat(0), 8.0f);
+            // The next pass adds its parameters with the mode on again.
+            Parameters::isDynamicMode = true;
+        }
+    }
 }
 
 // An id of -1 lets the table choose: the slot that already has the name, otherwise a free one.
@@ -188,6 +236,18 @@
     table.SetParameter(&parsed[0], Parameters::FORCE_START);
     table.GetStartValue(0, &start, 4);
     EXPECT_EQ(start, 7);
+    // Without a chosen half the entry goes to the value in use. Both halves are set back to 1
+    // first, since they already hold the 7 that is about to be written.
+    for (bool mode : {true, false})
+    {
+        SCOPED_TRACE(mode);
+        table.SetValue(0, 1);
+        table.CopyDynamicToStartValues();
+        Parameters::isDynamicMode = mode;
+        table.SetParameter(&parsed[0], Parameters::FORCE_VALUE_IN_USE);
+        EXPECT_EQ(Halves<int>(table, 0), mode ? std::make_pair(1, 7) : std::make_pair(7, 1));
+        Parameters::isDynamicMode = true;
+    }
     Parameters::DestroyParameters(parsed);
 }
 
@@ -263,6 +323,13 @@
     float start = 0.0f;
     target.GetStartValue(0, &start, 4);
     EXPECT_EQ(start, 1.5f); // the preset's start value; its dynamic 9 stays behind
+
+    // A slot that the target already has takes the start value and keeps its own dynamic one.
+    Parameters held(4);
+    held.AddParameter("f", -1.0f, -1);
+    held.SetValue(0, -2.0f);
+    preset.CopyParameters(held, false, true);
+    EXPECT_EQ(Halves<float>(held, 0), std::make_pair(1.5f, -2.0f));
 }
 
 TEST_F(ParametersTest, PresetSerializeNotesANewName)
@@ -415,6 +482,11 @@
     EXPECT_EQ(c.green, 0.7f);
     EXPECT_EQ(c.blue, 0.8f);
     EXPECT_EQ(c.alpha, 0.9f);
+    // A table that does not follow the mode gives the channels the slot was added with.
+    table.SetFollowDynamicMode(false);
+    EXPECT_EQ(table.GetColor(0).red, 0.1f);
+    EXPECT_EQ(table.GetColor(0).alpha, 0.4f);
+    table.SetFollowDynamicMode(true);
     const Vector2 v = table.GetVector2(1);
     EXPECT_EQ(v.x, 5.0f);
     EXPECT_EQ(v.y, 6.0f);
